The wizard tests reach the assign summary by the distance to the edge alone, so choosing the centre, either combination of edge and centre, or one of the other tiebreaks could store the wrong setting unnoticed. The two unassign criteria that depend on where a rep lives have no check of their stored limits either, and no test proves that finishing a proposed assignment really places the rep. Please cover these choices, letting close-by reps compete, and finishing and undoing an assignment. A walk back through the pages should also confirm where it lands.

The assign walk in the fixture takes a close-by button and a tiebreak button as parameters, so it is already meant for more than one combination. What stops its reuse is the check in its middle: on the close-by page it expects Next to be disabled, which holds only until the first choice is made. The comment there says that the walk can be taken once per form. Any test that wants to step back and try another criterion therefore has to spell out the remaining clicks itself.

The kilometre test shows the resulting gap well. It reaches the summary by the edge and expects `DistanceToCenter()` to be still 100, with the remark that the centre is not read in this run. It then checks `cbEdge` and `tcEdge`. The reverse case, where the centre is read and converted, is missing there, so a mistake in reading the centre box in kilometres would leave this test green.

I split the walk at the point where it becomes repeatable. `ToAssignSummary` keeps its start and the check on the disabled button, and then hands over to `FromCloseByToSummary`, which makes the two choices and expects the tiebreak page and the summary in turn. Existing callers get the same clicks and the same checks in the same order.

The alternative is to relax the disabled-button check with a flag or a condition, so that one helper serves both uses. I prefer not to, because that check is worth having on a first visit and a condition could hide a real failure. A fresh form for each criterion would also work, but then the tests would say nothing about recalculating after a step back, which is what a user comparing proposals does.

Going back needs the same care as going forward. `NextTo` compares the current page after the move, whereas the saved-report test calls `Back` twice without looking where it lands. `BackTo` mirrors `NextTo`: it asserts that the button is enabled, moves, and compares the page. I use it in the saved-report test and in the unassign summary test, where a wrong landing page would otherwise show up only as a confusing failure a few lines later.

For the kilometre case the numbers are simple. The stored 100 miles are 160.93 km, which the form shows as 161. In the present lines `DistanceToCenter()` stays exactly 100, because only the edge is read. After stepping back and choosing the centre, the expected value is `161 / 1.609344`, about 100.04 miles. The edge stays at `48 / 1.609344`, and the stored criteria become `cbCenter` and `tcCenter`.

The four close-by criteria and the four tiebreaks fit in one table, paired one to one. The header has four values in `TCloseByCriteria` and four in `TTiebreakCriteria`, matching the four buttons on each page. Four walks therefore exercise each button of both pages once. All sixteen combinations would add run time and little else, since these checks concern what is stored and not the quality of the solver's answer.

Distances need distinct values for each case. If two cases shared the same miles, a criterion that read nothing could pass on what the previous case left in `fAssign`. The edge boxes therefore get 21, 22, 23 and 24 in turn, and the centre boxes get 61 to 64. For the edge-and-centre case, for instance, the settings must hold 23 and 63. A distance is compared only where the criterion uses it.

The form has three boxes for the edge and three for the centre on the assign side. The labels in the form's header put 3 and 5 with the edge and 4 and 6 with the centre, while 7 and 8 are the single criteria. Which of the two pairs belongs to "and" and which to "or" is only probable from the order of the declarations. I therefore set all boxes of one kind to the same value. This pins that an edge value and a centre value are read and not swapped, and it deliberately leaves the pairing between the two combinations open.

On the unassign side I give boxes 1 and 2 different limits. Choosing the reps who live outside with 12 in box 1 must store `ucOutsideTerritory` and 12. Choosing the combined criterion with 34 in box 2 and 1.5 in the second rating box must store `ucLowPerformanceOutsideTerritory`, 34 and 1.5. The second rating box can hardly serve anything else, because only two unassign criteria use a rating.

How many reps live outside depends on the sample geography, so I do not write down a count for it. The label is compared with `SummaryFigure` of the proposal's own count out of ten. For the combined criterion there is a firm upper bound, though: the ratings follow `1 + k % 4`, so only P0, P4 and P8 lie below 1.5. The proposal may hold at most three reps, and each of them must have a rating under the limit.

The priority choice is similar. The cancel test picks `rbCloseCompetes` only after the summary, where it must not be stored. The counterpart is to step back to the priority page, pick it there, and walk forward again. `LiveInTerritoryPriority()` must be true at the first summary and false at the second.

Finishing also needs a case with a certain outcome. With P0 free and an edge limit of 10000 miles there is one proposal, and I assert that count before relying on it. I take the proposed pair before `Finish`, because the proposal is probably cleared afterwards. The history must then grow by exactly one step, P0 must hold the proposed territory, and that territory must name P0 as its rep. One undo must leave both sides empty again and offer a redo.

The new checks read both `TTerritory` and `TSalesRep` members, so I include the two model headers directly and do not count on the fixture to bring them in. The main remaining risk is that some expectations rest on declarations and on the sibling cases, in particular that box 2 belongs to the combined unassign criterion. A first run of these tests should confirm that. No form or optimizer behaviour has to change for any of this.

@@ -12,6 +12,8 @@
 #include "EditFormFixture.h"
 #include "geometry/Projection.h"
 #include "model/GeoCenter.h"
+#include "model/Person.h"
+#include "model/Territory.h"
 #include "optimizer/AssignPersonnel.h"
 #include "reports/PersonnelTableReport.h"
 #include "support/Links.h"
@@ -69,6 +71,13 @@
     fForm.Next();
     ASSERT_EQ(fForm.CurrentPage(), page);
   }
+  // The counterpart of NextTo: one shown page back, and the page compared afterwards.
+  void BackTo(TWizardPage* page)
+  {
+    ASSERT_TRUE(fForm.btnBack()->isEnabled());
+    fForm.Back();
+    ASSERT_EQ(fForm.CurrentPage(), page);
+  }
   // From the task page to the assign summary with the tiebreak and close-by
   // choices given.
   void ToAssignSummary(QRadioButton* closeBy, QRadioButton* tiebreak)
@@ -78,6 +87,12 @@
     NextTo(fForm.wpAssignCloseByCriteria());
     // Expects that no close-by choice has been made yet, so this walk can be taken once per form.
     EXPECT_FALSE(fForm.btnNext()->isEnabled());
+    FromCloseByToSummary(closeBy, tiebreak);
+  }
+  // The rest of that walk, from the close-by page on. It expects nothing about earlier choices, so
+  // it can be taken again after stepping back.
+  void FromCloseByToSummary(QRadioButton* closeBy, QRadioButton* tiebreak)
+  {
     Choose(closeBy);
     NextTo(fForm.wpAssignTiebreakCriteria());
     Choose(tiebreak);
@@ -222,6 +237,15 @@
   EXPECT_EQ(fAssign.CloseByCriteria(), cbEdge);
   EXPECT_EQ(fAssign.TiebreakCriteria(), tcEdge);
 
+  // Back, and by the centre this time: now the 161 km are read, about 100.04 miles.
+  BackTo(fForm.wpAssignTiebreakCriteria());
+  BackTo(fForm.wpAssignCloseByCriteria());
+  FromCloseByToSummary(fForm.rbDistanceToCenter(), fForm.rbTiebreakCenter());
+  EXPECT_DOUBLE_EQ(fAssign.DistanceToCenter(), 161 / 1.609344);
+  EXPECT_DOUBLE_EQ(fAssign.DistanceToEdge(), 48 / 1.609344);
+  EXPECT_EQ(fAssign.CloseByCriteria(), cbCenter);
+  EXPECT_EQ(fAssign.TiebreakCriteria(), tcCenter);
+
   // On a miles geography the value is taken as it is.
   fAlignment.Zipcode().SetMiles(true);
   TAssignPersonnelForm miles;
@@ -252,7 +276,7 @@
   EXPECT_EQ(fForm.lbUnassignSummary2()->text(), "10 of 10 (100.0%)");
   EXPECT_TRUE(fForm.btnFinish()->isEnabled());
   // Back, another choice: the figures are recalculated.
-  fForm.Back();
+  BackTo(fForm.wpUnassign());
   Choose(fForm.rbUnassignLowPerformance());
   // Lies between the ratings 2 and 3, so no rep sits on the limit.
   fForm.sePerformance1()->setValue(2.5);
@@ -272,6 +296,39 @@
   // A rep has lost the territory exactly when the rating is below the limit.
   for (int k = 0; k < 10; ++k)
     EXPECT_EQ(Rep(QString("P%1").arg(k))->Territory() == nullptr, 1 + k % 4 < 2.5) << k;
+}
+
+TEST_F(AssignPersonnelFormTest, UnassignCriteriaByResidenceStoreTheirOwnLimits)
+{
+  Open();
+  Choose(fForm.rbUnassignReps());
+  NextTo(fForm.wpUnassign());
+  Choose(fForm.rbUnassignNotLivingIn());
+  fForm.seDistance(1)->setValue(12);
+  NextTo(fForm.wpUnassignSummary());
+  EXPECT_EQ(fAssign.UnassignCriteria(), ucOutsideTerritory);
+  EXPECT_DOUBLE_EQ(fAssign.DistanceToEdge(), 12);
+  // How many live outside depends on the sample geography, so the label is compared with the
+  // proposal itself.
+  EXPECT_EQ(fForm.lbUnassignSummary2()->text(), TAssignPersonnelForm::SummaryFigure(fAssign.UnassignedCount(), 10));
+
+  // The combined criterion has a distance and a rating of its own.
+  BackTo(fForm.wpUnassign());
+  Choose(fForm.rbUnassignOutsideLowPerformance());
+  EXPECT_TRUE(fForm.seDistance(2)->isVisible());
+  EXPECT_TRUE(fForm.sePerformance2()->isVisible());
+  EXPECT_FALSE(fForm.seDistance(1)->isVisible());
+  fForm.seDistance(2)->setValue(34);
+  fForm.sePerformance2()->setValue(1.5);
+  NextTo(fForm.wpUnassignSummary());
+  EXPECT_EQ(fAssign.UnassignCriteria(), ucLowPerformanceOutsideTerritory);
+  EXPECT_DOUBLE_EQ(fAssign.DistanceToEdge(), 34);
+  EXPECT_DOUBLE_EQ(fAssign.PerformanceRating(), 1.5);
+  EXPECT_EQ(fForm.lbUnassignSummary2()->text(), TAssignPersonnelForm::SummaryFigure(fAssign.UnassignedCount(), 10));
+  // Only P0, P4 and P8 are rated below 1.5, wherever they live.
+  EXPECT_LE(fAssign.UnassignedCount(), 3);
+  for (const TSalesRep* rep : fAssign.Unassignments())
+    EXPECT_LT(rep->PerformanceRating(), 1.5) << rep->ID().toStdString();
 }
 
 TEST_F(AssignPersonnelFormTest, VisitedUnassignSummaryDoesNotReachTheAssignFinish)
@@ -411,8 +468,8 @@
   EXPECT_EQ(lines[1], "10");  // the title row and nine people
 
   // The assign report, with names apart from IDs.
-  fForm.Back();
-  fForm.Back();
+  BackTo(fForm.wpUnassign());
+  BackTo(fForm.wpTask());
   // Turned over to cover the other column layout, while the form stays open.
   fAlignment.Rep().SetNameIsID(!fAlignment.Rep().NameIsID());
   const bool nameIsID = fAlignment.Rep().NameIsID();
@@ -440,6 +497,96 @@
   EXPECT_EQ(fOpened.size(), 2);
 }
 
+TEST_F(AssignPersonnelFormTest, CloseByAndTiebreakChoicesReachTheSettings)
+{
+  // Four choices on either page, paired so that four walks take each button once. The miles differ
+  // from case to case, so a value left over from the case before cannot pass.
+  struct TCase {
+    const char* fName;
+    QRadioButton* fCloseBy;
+    QRadioButton* fTiebreak;
+    TCloseByCriteria fCloseByStored;
+    TTiebreakCriteria fTiebreakStored;
+    double fEdgeMiles, fCenterMiles;
+  };
+  const TCase cases[] = {
+      {"edge", fForm.rbDistanceToEdge(), fForm.rbTiebreakEdge(), cbEdge, tcEdge, 21, 61},
+      {"centre", fForm.rbDistanceToCenter(), fForm.rbTiebreakCenter(), cbCenter, tcCenter, 22, 62},
+      {"edge and centre", fForm.rbEdgeAndCenter(), fForm.rbTiebreakPerformanceEdgeCenter(), cbEdgeAndCenter,
+       tcPerformanceEdge, 23, 63},
+      {"edge or centre", fForm.rbEdgeOrCenter(), fForm.rbTiebreakPerformanceCenter(), cbEdgeOrCenter,
+       tcPerformanceCenter, 24, 64},
+  };
+  FreeP0();
+  const std::int32_t steps = fCenter->Count();
+  Open();
+  Choose(fForm.rbAssignReps());
+  NextTo(fForm.wpAssignPriority());
+  NextTo(fForm.wpAssignCloseByCriteria());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    ASSERT_EQ(fForm.CurrentPage(), fForm.wpAssignCloseByCriteria());
+    // The boxes of one kind share a value: an edge distance must not end up as a centre distance.
+    for (int number : {3, 5, 7})
+      fForm.seDistance(number)->setValue(c.fEdgeMiles);
+    for (int number : {4, 6, 8})
+      fForm.seDistance(number)->setValue(c.fCenterMiles);
+    FromCloseByToSummary(c.fCloseBy, c.fTiebreak);
+    EXPECT_EQ(fAssign.CloseByCriteria(), c.fCloseByStored);
+    EXPECT_EQ(fAssign.TiebreakCriteria(), c.fTiebreakStored);
+    if (c.fCloseByStored != cbCenter)
+      EXPECT_DOUBLE_EQ(fAssign.DistanceToEdge(), c.fEdgeMiles);
+    if (c.fCloseByStored != cbEdge)
+      EXPECT_DOUBLE_EQ(fAssign.DistanceToCenter(), c.fCenterMiles);
+    const int assigned = fAssign.AssignedCount();
+    EXPECT_EQ(fForm.lbAssignFigure(0)->text(), TAssignPersonnelForm::SummaryFigure(assigned, 10));
+    EXPECT_EQ(fForm.lbAssignFigure(2)->text(), TAssignPersonnelForm::SummaryFigure(3 - assigned, 12));
+    BackTo(fForm.wpAssignTiebreakCriteria());
+    BackTo(fForm.wpAssignCloseByCriteria());
+  }
+  // Four proposals seen, none applied.
+  EXPECT_TRUE(Rep("P0")->Territory() == nullptr);
+  EXPECT_EQ(fCenter->Count(), steps);
+}
+
+TEST_F(AssignPersonnelFormTest, CloseCompetesIsStoredWhenTheSummaryIsReachedAgain)
+{
+  FreeP0();
+  Open();
+  ToAssignSummary(fForm.rbDistanceToEdge(), fForm.rbTiebreakEdge());
+  EXPECT_TRUE(fAssign.LiveInTerritoryPriority());
+  BackTo(fForm.wpAssignTiebreakCriteria());
+  BackTo(fForm.wpAssignCloseByCriteria());
+  BackTo(fForm.wpAssignPriority());
+  Choose(fForm.rbCloseCompetes());
+  NextTo(fForm.wpAssignCloseByCriteria());
+  FromCloseByToSummary(fForm.rbDistanceToEdge(), fForm.rbTiebreakEdge());
+  EXPECT_FALSE(fAssign.LiveInTerritoryPriority());
+}
+
+TEST_F(AssignPersonnelFormTest, FinishedAssignmentIsOneStepThatUndoTakesBack)
+{
+  FreeP0();
+  // Everything is within reach, so P0 is certain to get a territory.
+  fAssign.SetDistanceToEdge(10000);
+  Open();
+  ToAssignSummary(fForm.rbDistanceToEdge(), fForm.rbTiebreakEdge());
+  ASSERT_EQ(fAssign.AssignedCount(), 1);
+  // Copied, because Finish resets the proposal.
+  const TAssignPersonnel::TAssignment proposed = fAssign.Assignments().front();
+  EXPECT_TRUE(proposed.first == Rep("P0"));
+  EXPECT_TRUE(proposed.second->Rep() == nullptr);
+  const std::int32_t steps = fCenter->Count();
+  fForm.Finish();
+  EXPECT_EQ(fCenter->Count(), steps + 1);
+  EXPECT_TRUE(Rep("P0")->Territory() == proposed.second);
+  EXPECT_TRUE(proposed.second->Rep() == Rep("P0"));
+  fCenter->Undo();
+  EXPECT_TRUE(Rep("P0")->Territory() == nullptr);
+  EXPECT_TRUE(proposed.second->Rep() == nullptr);
+  EXPECT_TRUE(fCenter->CanRedo());
+}
+
 TEST_F(AssignPersonnelFormTest, CancelKeepsTheStoredSettingsAndTheAssignments)
 {
   FreeP0();
